The daily paper tests check the exam day by counts alone. A paper that brings reviews forward in the wrong order, ignores the review limit on that day or leaves out a group mate would still pass. The new-question limit is also never tried where a group just fits.

Please cover these cases: the order, the limit and the whole group on the exam day, an exam date still far ahead, and several new-question limits on a bank with no answers. Where both counts are certain, check them together with the questions. No existing check may be lost.

The weakest part of these tests is the exam day. The loop that closes the exam case compares `ChooseDailyPaper(...).due` with `c.due`, and then `DueQuestionCount` with the same number. It never looks at `questions`. A choice that brought the right number of reviews forward but listed the best remembered one first would satisfy both comparisons.

That matters because the contract of `ChooseDailyPaper` promises more than a number. The due questions come the most forgotten first, a question brings its whole group, and with an exam date still ahead a later review is due on the exam day instead. The exam rule changes which questions are due, so it meets the ordering, the grouping and the limit, and each of these meetings deserves an expectation.

To state the expected order I want the model to supply it, as `byRecall` already does for ordinary days. At present `byRecall` admits a question only when `stored.memory.DueDay() <= today`, so it cannot describe an exam day. I give it an optional exam date. If that date is not before `today`, the due day becomes the smaller of the ordinary due day and the exam day; otherwise the ordinary due day stands. Calls that pass only `today` get the same list as before.

The alternative is to write question numbers by hand and leave the helper alone. That is shorter, but a wrong number would then look like a fault in the paper. With the helper I can first assert that the setup really gives the order I intend, and only then ask the paper for it. A failing `ASSERT_EQ` on the helper points to the memory model or the dates, while a failing expectation on the paper points to the choice.

The setup for the exam day uses questions 1, 6 and 7, which are all outside the two-question group. Question 1 is answered right on 2026-03-01 and 2026-03-05, question 6 on 2026-03-01 and 2026-03-03, and question 7 is answered wrong on 2026-03-08. The exam is on 2026-03-09. Question 6 has had six days to fade and its second answer came after a shorter gap, so it is less stable than question 1, which has had four days. Question 7 is a fresh lapse, and its recall is the lowest of the three.

Under the ordinary schedule only question 7 is due on 2026-03-09, so `byRecall(today)` is expected to give `{7}`. With the exam date it gives `{7, 6, 1}`. This is deliberately not the bank's order, so a paper that sorts by question number fails. The present loop would see `due` equal to 3 for either order and could not tell them apart.

The same setup serves the limit. With `reviewsPerDay` at 2 on the exam day, the paper should be `{7, 6}` with two due. I check only the paper here and leave `DueQuestionCount` out, because its declaration does not say whether the daily limit applies to it. With the limit at 200 both numbers should be 3.

An exam date also has to be harmless while it is far away. With the exam on 2026-06-01, the paper of 2026-03-09 should be `{7}` again. This catches an implementation that brings reviews forward whenever an exam date is set, rather than only on the exam day.

The group case on the exam day needs its own data. Question 4 is answered right on 2026-03-08 and its mate 3 is never answered. Without an exam date and with no new questions allowed, the paper of 2026-03-09 is empty. With the exam on that day, question 4 is brought forward and the paper should be `{3, 4}` with one due. I do not state `fresh` there, because question 3 enters as a mate and not through the new-question limit, and how the choice counts such a mate still has to be checked.

The new-question case is thin as well. On a bank with no answers it tries only a limit of 3, which gives `{1, 2}` because the group 3, 4 would bring the total to four. After questions 1 and 2 are answered it tries a limit of 1, which gives `{3, 4}`. A comparison that is off by one, so that a group needs one place more than its size, would pass both of these checks.

I turn the first half into a table over the limits 0, 1, 3, 4, 5 and 20. The value that matters most is 4: questions 1 and 2 take two places, the group takes the other two, and the paper should be `{1, 2, 3, 4}`. The limit 0 gives an empty paper, and 20 gives the seven questions of the bank. Nothing has been answered, so `due` is 0 and `fresh` equals the number of questions in every row. The limit of 3 stays in the table, and the check after the two answers stays too, now with `due` expected to be 0.

So many places now compare questions, `due` and `fresh` together that I put the comparison into one fixture method, `expectPaper`. It calls `ChooseDailyPaper` once and checks all three. A failure inside a helper reports the helper's line, so it adds a `SCOPED_TRACE` with the date, and the table adds its own trace with the limit. Without these traces, a failing row would be hard to identify.

Two existing places gain from it. The paper of 2026-03-02 is compared by questions alone today, and I can add that 5 and 7 are its two due questions while 2, 3 and 4 are its three new ones. Where both questions of the group are due, only `due` is compared with 4. The full comparison also requires `{1, 2, 3, 4}`, so a group that enters twice, once for each due member, is caught.

Only this test code has to change, and since the new helper code uses `std::min` next to the existing `std::sort`, I include `<algorithm>` directly. The dates are fixed, so the results do not depend on the day the tests run. I keep the exam loop as it stands, because its days before and after the exam remain useful, and the new cases follow it.

@@ -12,6 +12,7 @@
 #include "ReviewLog.h"
 #include "TestBank.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,11 +39,17 @@
     }
 
     // The due questions of `today`, the least recall first, as the model gives it.
-    std::vector<int> byRecall(int today) {
+    // Until `exam` is over, a review due after it counts as due on the exam day.
+    std::vector<int> byRecall(int today, std::optional<QDate> exam = std::nullopt) {
         const MemoryModel model;
+        const auto dueDay = [&](const QuestionMemory& memory) {
+            if (!exam || MemoryDays::DayOf(*exam) < today)
+                return memory.DueDay();
+            return std::min(memory.DueDay(), MemoryDays::DayOf(*exam));
+        };
         std::vector<std::pair<double, int>> due;
         for (const StoredMemory& stored : ReadMemoryStates(connection))
-            if (stored.memory.DueDay() <= today)
+            if (dueDay(stored.memory) <= today)
                 due.emplace_back(model.RetrievabilityOn(stored.memory, today), stored.question);
         std::sort(due.begin(), due.end());
         std::vector<int> order;
@@ -50,6 +57,15 @@
         for (const auto& [recall, question] : due)
             order.push_back(question);
         return order;
+    }
+
+    // The whole paper of `today`: its questions in order and both of its counts.
+    void expectPaper(int today, const std::vector<int>& questions, int due, int fresh) {
+        SCOPED_TRACE(MemoryDays::DateText(today).toStdString());
+        const DailyPaperChoice choice = ChooseDailyPaper(connection, today);
+        EXPECT_EQ(choice.questions, questions);
+        EXPECT_EQ(choice.due, due);
+        EXPECT_EQ(choice.fresh, fresh);
     }
 
     TestProgramFolder folder;
@@ -78,16 +94,12 @@
     ASSERT_EQ(due.size(), 3u);                   // 6 was answered right yesterday
     ASSERT_NE(due, (std::vector<int>{1, 5, 7})); // the order is not the bank's
 
-    const DailyPaperChoice choice = ChooseDailyPaper(connection, today);
     std::vector<int> expected = due;
     expected.insert(expected.end(), {2, 3, 4});
-    EXPECT_EQ(choice.questions, expected);
-    EXPECT_EQ(choice.due, 3);
-    EXPECT_EQ(choice.fresh, 3);
+    expectPaper(today, expected, 3, 3);
     EXPECT_EQ(DueQuestionCount(connection, today), 3);
     // Early in March 1 is not due yet: the lapse 7 and the old 5 are; 6 is no new one.
-    EXPECT_EQ(ChooseDailyPaper(connection, day("2026-03-02")).questions,
-              (std::vector<int>{5, 7, 2, 3, 4}));
+    expectPaper(day("2026-03-02"), {5, 7, 2, 3, 4}, 2, 3);
 }
 
 TEST_F(DailyPaper, AGroupComesWholeAndTheDaysLimitsHold) {
@@ -114,21 +126,36 @@
         EXPECT_EQ(ChooseDailyPaper(connection, today).questions, c.questions)
             << c.newPerDay << " new, " << c.reviewsPerDay << " reviews";
     }
-    // Both of a group due: the paper counts as many due as the tile does.
+    // Both of a group due: it comes once, and the paper counts as many due as
+    // the tile does.
     RecordReviews(connection, {review(3, "2026-03-10", true)});
     set(0, 200);
-    EXPECT_EQ(ChooseDailyPaper(connection, today).due, 4);
+    expectPaper(today, {1, 2, 3, 4}, 4, 0);
     EXPECT_EQ(DueQuestionCount(connection, today), 4);
 }
 
 TEST_F(DailyPaper, ANewGroupThatDoesNotFitWaitsUnlessItIsTheFirst) {
-    set(3, 200);
-    EXPECT_EQ(ChooseDailyPaper(connection, day("2026-03-01")).questions, (std::vector<int>{1, 2}));
+    struct Case {
+        int newPerDay;
+        std::vector<int> questions;
+    };
+    // Nothing is answered yet: the paper holds new questions alone.
+    const Case cases[] = {
+        {0, {}},
+        {1, {1}},
+        {3, {1, 2}},       // the group 3, 4 would make it four
+        {4, {1, 2, 3, 4}}, // the group just fits
+        {5, {1, 2, 3, 4, 5}},
+        {20, {1, 2, 3, 4, 5, 6, 7}}, // more than the bank has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.newPerDay << " new");
+        set(c.newPerDay, 200);
+        expectPaper(day("2026-03-01"), c.questions, 0, int(c.questions.size()));
+    }
     RecordReviews(connection, {review(1, "2026-03-01", true), review(2, "2026-03-01", true)});
     set(1, 200);
-    const DailyPaperChoice choice = ChooseDailyPaper(connection, day("2026-03-02"));
-    EXPECT_EQ(choice.questions, (std::vector<int>{3, 4}));
-    EXPECT_EQ(choice.fresh, 2);
+    expectPaper(day("2026-03-02"), {3, 4}, 0, 2);
 }
 
 TEST_F(DailyPaper, NothingIsLeftDueAfterTheExamDate) {
@@ -153,3 +180,37 @@
         EXPECT_EQ(DueQuestionCount(connection, day(c.today)), c.due) << c.today;
     }
 }
+
+TEST_F(DailyPaper, TheExamDayPutsTheMostForgottenFirstWithinTheDaysLimit) {
+    // 1 and 6 are next due after the exam, 6 remembered less well; 7 is a lapse.
+    RecordReviews(connection, {review(1, "2026-03-01", true), review(6, "2026-03-01", true)});
+    RecordReviews(connection, {review(6, "2026-03-03", true)});
+    RecordReviews(connection, {review(1, "2026-03-05", true)});
+    RecordReviews(connection, {review(7, "2026-03-08", false)});
+    const QDate exam(2026, 3, 9);
+    const int today = MemoryDays::DayOf(exam);
+    ASSERT_EQ(byRecall(today), (std::vector<int>{7})); // the ordinary schedule
+    const std::vector<int> due = byRecall(today, exam);
+    ASSERT_EQ(due, (std::vector<int>{7, 6, 1}));
+
+    set(0, 200, exam);
+    expectPaper(today, due, 3, 0);
+    EXPECT_EQ(DueQuestionCount(connection, today), 3);
+    set(0, 2, exam); // the best remembered is left out
+    expectPaper(today, {7, 6}, 2, 0);
+    set(0, 200, QDate(2026, 6, 1)); // an exam far ahead brings nothing forward
+    expectPaper(today, {7}, 1, 0);
+}
+
+TEST_F(DailyPaper, AReviewBroughtForwardToTheExamDayBringsItsGroup) {
+    // 4 was answered on the day before the exam, its group mate 3 never.
+    RecordReviews(connection, {review(4, "2026-03-08", true)});
+    const QDate exam(2026, 3, 9);
+    const int today = MemoryDays::DayOf(exam);
+    set(0, 200);
+    expectPaper(today, {}, 0, 0);
+    set(0, 200, exam);
+    const DailyPaperChoice choice = ChooseDailyPaper(connection, today);
+    EXPECT_EQ(choice.questions, (std::vector<int>{3, 4}));
+    EXPECT_EQ(choice.due, 1);
+}
